The FitSliderRow constructor spells out the whole look of the "Reset" button in the middle of laying out the title line, although caption styling already has its own helper. Separate the button's styling from the layout so the constructor reads as layout, with appearance and behaviour unchanged.

The constructor arranges the title line by adding widgets to `line`, but between `addStretch(1)` and `addWidget(reset_)` it stops to configure a `QToolButton`: its text, auto-raise, cursor and a long style sheet. None of those calls concerns the arrangement. The file already has a pattern for this, because `caption` in the anonymous namespace takes a parent, styles a label and hands it back. The button does not follow that pattern, so anyone reading or changing the layout has to step over its look first.

I move the button's construction into a file-local function, `resetLink`, next to `caption`, and the constructor assigns its result to `reset_`. A private member function would need a declaration in the class, and the setup touches no member state apart from storing the pointer, so a free function taking the parent is enough. I also leave the helper out of the shared tab controls. They already hold the undo side of a "Reset" link, but moving the look there would widen an interface for what is, as far as I know, a single user; whether other tabs style a similar button still has to be checked. The "Reset" text goes into the helper too, since it belongs to this particular link and a parameter would only ever receive one value.

The details to preserve are the parent and the order. The helper receives `this`, so the button is still a child of the row, and it is still created after the title is added and before `line->addWidget(reset_)`. The member keeps its type, so `resetButton()` returns the same kind of pointer to callers.

For a row titled "Head cut-out", the present lines give a button with the text "Reset", auto-raise on, a pointing-hand cursor and an 11px font in the palette's link colour. The new lines give exactly the same button. A test could pin down the text, the auto-raise flag, the cursor shape and that the parent is the row; existing tests should need no change.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kSteps = 10000;  // fine enough to feel continuous
+
+// A flat button that looks like a link: the palette's link colour, no border, a hand cursor.
+QToolButton* resetLink(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Reset"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: palette(link); border: none; font-size: 11px; }"));
+    return button;
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -58,11 +69,7 @@
     title->setFont(bold);
     line->addWidget(title);
     line->addStretch(1);
-    reset_ = new QToolButton(this);
-    reset_->setText(QStringLiteral("Reset"));
-    reset_->setAutoRaise(true);
-    reset_->setCursor(Qt::PointingHandCursor);
-    reset_->setStyleSheet(QStringLiteral("QToolButton { color: palette(link); border: none; font-size: 11px; }"));
+    reset_ = resetLink(this);
     line->addWidget(reset_);
     column->addLayout(line);
 
